Engine texts must stay readable for as long as a job thread can run. Job threads are detached, so they can still be running while the process ends. By then the port-mapping address and the peer-event texts behind ReceivedEventNames and SentEventNames are already destroyed, and a late read touches freed memory. A name that a thread took before EngineUnitExit also goes bad once EngineUnitInit runs again. The address and any name already handed out should stay valid until the process is gone. What callers get in normal running must not change.

The texts that this unit hands to other threads live in namespace-scope objects. g_portMapAddress is a QString, and g_eventTexts is an array of 18 std::string objects. Both types have destructors that release memory, so the runtime destroys these objects when main returns or exit is called. The exported name arrays hold bare pointers into those strings, and PortMapAddress copies from the QString.

That order is only safe if no other thread is alive at that point. sys::StartThread starts its threads detached, so nothing joins a job thread at process end. PortMapAddress is called from the announcer and from the network code, which probably run on those threads. Taking g_textMutex does not help there, because the destructor of g_portMapAddress runs without that lock.

The peer-event names have a second problem with the same root. EngineUnitExit clears the name arrays and the ready flag, and the next EngineUnitInit then assigns new texts to the same 18 strings. The comment on g_eventTexts says that they must not be reassigned while the names are in use, but nothing enforces it. A thread that read a name just before the exit and is still formatting a line with it holds a pointer into a buffer that the assignment releases or overwrites.

One example shows both cases. Suppose a hook returns a 40-character text for "EVRCHOKE". Today slot 0 holds it in a heap buffer, and ReceivedEventNames[0] points at that buffer. If the process ends without EngineUnitExit, the string's destructor frees the buffer while ReceivedEventNames[0] still holds its address. If instead EngineUnitExit and EngineUnitInit run with a hook that returns 60 characters, slot 0 gets a different buffer, and a pointer copied earlier refers to the released one.

With the new storage, each EngineUnitInit allocates its own EventTexts block and never deletes it. In the first case the block has no destructor run at exit, so ReceivedEventNames[0] still reads the 40 characters. In the second case ReceivedEventNames[0] moves to the 60-character text in the new block, while the earlier pointer keeps reading its 40 characters in the old one. Similarly, a late PortMapAddress call returns the address last set, instead of copying from a destroyed QString.

I considered making the unit wait for the job threads before the process ends, but this file starts no threads and has no list of them, so it cannot do that. Copying the names out under a lock would also work, but the arrays are exported as const char*, and their readers index them directly. Changing that type would reach into other files. Giving the texts a lifetime that never ends solves the problem where the storage is defined and leaves the interface as it is.

For the address, I put the mutex and the QString in one PortMapText object, built on the first call through a function-local static pointer. C++ makes that initialization safe when several threads call at once. Only the pointer is static, and a pointer has no destructor. The mutex moves with the text because a late caller has to lock it as well, and relying on a std::mutex that has already been destroyed would be wrong even where its destructor does nothing.

The cost is memory that is deliberately kept. The address is one object per process. The event texts take one block of 18 strings for each EngineUnitInit that really copies, which is normally one, because a second call returns early while g_unitReady is set. Each block links to the previous one, so all of them stay reachable from g_eventTexts and a leak checker should not report them. A program that cycled exit and init without end would grow, but the unit is meant to be set up at program start, so I accept that.

The visible behaviour in normal running stays the same. The texts are still resolved through EngineText at the time of the call, so a hook set later does not alter the names already copied. EngineUnitExit still sets the arrays to null, so a thread that indexes them after the exit finds null, as it does today. What changes is only how long an already obtained text remains good. The comments on the storage and at the top of the file describe fixed strings, so they have to be corrected too.

A test should take ReceivedEventNames[0] under one hook, call EngineUnitExit, install a hook with a longer text and call EngineUnitInit. It should then check that the saved pointer still reads the first text and that the array gives the second. Run with an address sanitizer, the present code would fail that check clearly. The process-end case needs a child process with a static object that is destroyed later than this unit's statics and calls PortMapAddress from its destructor, expecting the address set earlier. The existing engine test, which exits and initializes again under a French hook, should still hold unchanged.

@@ -2,9 +2,10 @@
  * Holds the one program-wide EngineSettings object and fills it from the application options. It
  * keeps the port-mapping address under its own mutex and resolves message-table keys through an
  * optional hook, with the built-in English text as fallback. EngineUnitInit copies the peer-event
- * texts once into fixed strings whose buffers the exported name arrays point at, so a hook must be
+ * texts into a block of strings whose buffers the exported name arrays point at, so a hook must be
  * set before that call to affect those names. EngineUnitExit clears the pointers and the ready
- * flag so a later EngineUnitInit copies again.
+ * flag so a later EngineUnitInit copies again, into a new block. Job threads are detached and may
+ * still run while the process ends, so the address and the blocks are never destroyed.
  */
 #include "engine/qengineoptions.h"
 
@@ -20,9 +21,20 @@
 
 namespace {
 
-// Guards only g_portMapAddress; the settings in EngineSettings are atomics and need no lock.
-std::mutex g_textMutex;
-QString g_portMapAddress;
+// The port-mapping address and the lock that guards only it; the settings in EngineSettings are
+// atomics and need no lock.
+struct PortMapText {
+    std::mutex mutex;
+    QString address;
+};
+
+PortMapText& PortMapStore() {
+    // Built on the first call and never deleted: a static object would be destroyed at process
+    // end, when a job thread may still ask for the address.
+    static PortMapText* const store = new PortMapText;
+    return *store;
+}
+
 std::atomic<EngineTextHook> g_textHook{nullptr};
 
 constexpr const char* kReceivedKeys[9] = {"EVRCHOKE",         "EVRUNCHOKE", "EVRINTERESTED",
@@ -32,9 +44,17 @@
                                       "EVLNOTINTERESTED", "EVLHAVE",    "EVLBITFIELD",
                                       "EVLREQUEST",       "EVLPIECE",   "EVLCANCEL"};
 
-// Slots 0..8 hold the received texts and 9..17 the sent ones; the exported name arrays point into
-// these strings, so the strings must not be reassigned while the names are in use.
-std::string g_eventTexts[18];
+// The peer-event texts copied by one EngineUnitInit, indexed by message id. The exported name
+// arrays point into these strings, so a block is filled once and never changed or deleted after.
+struct EventTexts {
+    std::string received[9];
+    std::string sent[9];
+    EventTexts* previous = nullptr;  // the block of the EngineUnitInit before
+};
+
+// The newest block. The older ones stay linked behind it, since a job thread may still hold a
+// name that it read before an EngineUnitExit.
+EventTexts* g_eventTexts = nullptr;
 bool g_unitReady = false;
 
 }  // namespace
@@ -78,13 +98,15 @@
 }
 
 QString PortMapAddress() {
-    std::lock_guard<std::mutex> g(g_textMutex);
-    return g_portMapAddress;
+    PortMapText& store = PortMapStore();
+    std::lock_guard<std::mutex> g(store.mutex);
+    return store.address;
 }
 
 void SetPortMapAddress(const QString& address) {
-    std::lock_guard<std::mutex> g(g_textMutex);
-    g_portMapAddress = address;
+    PortMapText& store = PortMapStore();
+    std::lock_guard<std::mutex> g(store.mutex);
+    store.address = address;
 }
 
 void SetEngineTextHook(EngineTextHook hook) {
@@ -110,11 +132,15 @@
     // Each job holds descriptors for its connections, its listener and its open data files:
     // the usual soft limit of 1024 is far below what the system grants.
     sys::RaiseOpenFileLimit();
+    // A new block each time: names read from an earlier one stay valid.
+    EventTexts* texts = new EventTexts;
+    texts->previous = g_eventTexts;
+    g_eventTexts = texts;
     for (int i = 0; i < 9; ++i) {
-        g_eventTexts[i] = EngineText(kReceivedKeys[i]).Str();
-        g_eventTexts[9 + i] = EngineText(kSentKeys[i]).Str();
-        ReceivedEventNames[i] = g_eventTexts[i].c_str();
-        SentEventNames[i] = g_eventTexts[9 + i].c_str();
+        texts->received[i] = EngineText(kReceivedKeys[i]).Str();
+        texts->sent[i] = EngineText(kSentKeys[i]).Str();
+        ReceivedEventNames[i] = texts->received[i].c_str();
+        SentEventNames[i] = texts->sent[i].c_str();
     }
     ReceivedEventNames[9] = ReceivedEventNames[10] = nullptr;
 }
